When a tree view is narrower than one of its labels, the label runs off the right edge and is simply cut there. Nothing tells the user that the text goes on, and a selected item's highlight and focus rectangle have no visible right side.

A label that does not fit should be drawn within the window and end in an ellipsis, with its highlight and focus rectangle closing at the window's right edge. Labels that fit should look as they do now, and the item rectangles that programs ask for should keep their full width.

The row loop in PaintTree builds the label rectangle from parts.labelLeft to parts.labelRight, and labelRight follows the full width of the text. The text rectangle is the same one with kLabelPadding taken off on the left. Neither of them looks at the client area, so DrawTextW is always told that there is enough room, whatever the width of the window. The format flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE, so nothing asks for an ellipsis either.

Take a label with labelLeft 50 and a text 300 pixels wide in a client area 200 wide. labelRight is then 354, and the present code fills, writes and frames from 50 to 354. Everything from 200 on falls outside the window, so the last letter may be sliced and the right side of the focus rectangle is never seen. With the new code the label rectangle runs from 50 to 200 and the text rectangle from 52 to 200. DrawTextW then gets 148 pixels for a text of 300 and is asked to end it with an ellipsis, while the highlight and the focus rectangle close at 200.

The tempting shortcut is to limit labelRight in PartsOf, where it is worked out. I do not want that, because the comment above the layout constants says that hit testing and label rectangles use PartsOf as well. A program that asks for the label rectangle would then get a width that depends on the window, which changes an answer that callers may rely on. Shortening is a matter of painting, so it belongs in the painting code, and I record in the comment on TreeItemRect that its label rectangle still covers the whole text.

Hit testing needs no change to stay in step with the drawing. A shortened label reaches exactly to the client's right edge, and TreeHitTest does not accept points beyond that edge. Any point inside the window that lies on the drawn label therefore lies within the full label too. I add that to the layout comment, because it promises that a click lands on what was drawn, and a reader could otherwise wonder whether that still holds.

The rectangle comes from clamping client.right between labelLeft and labelRight. A label that fits gets labelRight, as today. A deeply indented label that starts past the edge gets an empty rectangle instead of one whose right side lies left of its left side. With labelLeft 50 and a client width of 40, the result is 50 to 50, which lies outside the window anyway, so the fill and the focus rectangle show nothing.

The text needs one more check, because its rectangle starts kLabelPadding, 2 pixels, further in. With labelLeft 50 and a client width of 52, only the padding is in view and the text rectangle has no width, so I skip DrawTextW there. When there is some room, but less than an ellipsis takes, I leave the result to DrawTextW and do not invent a minimum width of my own.

I ask for DT_END_ELLIPSIS only when the rectangle really was shortened, so labels that fit go through the same call with the same flags and the same rectangle as before. Losing only the right padding should not cost any letters. With labelLeft 50, a text 40 wide and labelRight 94, a client width of 93 leaves 41 pixels for the text, which still fits, so DrawTextW has no reason to shorten it. WM_SIZE already goes through TreeScroll, which probably repaints the control, so a widened window should show the full text again.

A test should paint a selected, focused item with a long text in a narrow tree and check that the right side of the focus rectangle appears in the last client column. It should also check that TVM_GETITEMRECT with the label option still answers the full width for that item, and that an item whose label fits is drawn the same in a narrow and a wide tree. A label that starts past the right edge is worth one case as well, to pin down that painting it leaves the visible part of the row alone.

@@ -15,6 +15,8 @@
 
 // Maps the flat row list to pixels and back. PartsOf works out the columns of one row, and
 // painting, hit testing and label rectangles all use it, so a click lands on what was drawn.
+// Only painting stops a long label at the client's right edge. TreeHitTest refuses points beyond
+// that edge, so the two still agree.
 // Vertically, a row lies at its distance from `top` times TreeItemHeight, the same for each row.
 // TreeScroll sets `top` after TreeRows has brought the rows up to date, and it also settles the
 // pending item left by TreeEnsureVisible or TreeShowRow.
@@ -114,6 +116,28 @@
         MoveToEx(hdc, cx, cy - kButtonHalf + 2, nullptr);
         LineTo(hdc, cx, cy + kButtonHalf - 1);
     }
+}
+
+// The rectangle a label is drawn in. The rows do not scroll sideways, so a label too wide for the
+// window ends at the client's right edge: one from 50 to 354 in a client 200 wide gives 50 to 200.
+// A label that starts past the edge gives an empty rectangle.
+RECT DrawnLabel(const RowParts& parts, const RECT& client, int y, int height) {
+    const int right = std::clamp(client.right, parts.labelLeft, parts.labelRight);
+    return RECT{parts.labelLeft, y, right, y + height};
+}
+
+// `label` comes from DrawnLabel; the text colour is already set in `hdc`.
+void DrawLabelText(HDC hdc, const TreeNode& node, const RowParts& parts, const RECT& label) {
+    RECT text{label.left + kLabelPadding, label.top, label.right, label.bottom};
+    // Nothing but the left padding is in view.
+    if (text.left >= text.right)
+        return;
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // The text rectangle takes in the right padding, so a label that loses only that padding still
+    // has room for its whole text and gets no ellipsis.
+    if (label.right < parts.labelRight)
+        format |= DT_END_ELLIPSIS;
+    DrawTextW(hdc, node.text.c_str(), static_cast<int>(node.text.size()), &text, format);
 }
 
 }  // namespace
@@ -204,7 +228,8 @@
 }
 
 // Fails for an item that has no row, such as one under a collapsed parent. A row scrolled out of
-// view still succeeds: row 2 with top 4 and height 16 runs from -32 to -16.
+// view still succeeds: row 2 with top 4 and height 16 runs from -32 to -16. The label's rectangle
+// covers the whole text, even where painting cuts it short at the client's right edge.
 bool TreeItemRect(HWND tree, TreeViewState& s, int index, bool labelOnly, RECT& rect) {
     const std::vector<int>& rows = TreeRows(s);
     if (index < 0)
@@ -258,15 +283,15 @@
         if (ImageList_GetIconSize(s.images, &cx, &cy))
             ImageList_Draw(s.images, index == s.selected ? node.selectedImage : node.image, hdc, parts.itemLeft,
                            y + (height - cy) / 2, ILD_NORMAL);
-        RECT label{parts.labelLeft, y, parts.labelRight, y + height};
+        // The highlight and the focus rectangle use the shortened label too, so their right side
+        // stays in view.
+        const RECT label = DrawnLabel(parts, client, y, height);
         if (selected)
             FillRect(hdc, &label, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         SetTextColor(hdc, GetSysColor(!enabled              ? COLOR_GRAYTEXT
                                       : selected && focused ? COLOR_HIGHLIGHTTEXT
                                                             : COLOR_WINDOWTEXT));
-        RECT text{label.left + kLabelPadding, label.top, label.right, label.bottom};
-        DrawTextW(hdc, node.text.c_str(), static_cast<int>(node.text.size()), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawLabelText(hdc, node, parts, label);
         if (selected && focused)
             DrawFocusRect(hdc, &label);
     }
